An operator who edits GCODE.INI by hand can write remarks below the look-ahead depth, and the file still loads. The next `save_gcode_setup` silently wipes them, because it replaces the whole file with the values alone. Remarks about tools and offsets belong beside those settings, so a save should carry over what follows the depth line, exactly as it stands. This applies when the present file loads and the remarks are at most 4096 bytes; longer or blank trailing text may still go. Loading and the text from `gcode_file_text` stay as they are.

The loader already tolerates text after the last value. The final read in `read_gcode_values` is the look-ahead depth, and when its status is `ok` the function goes straight to returning `load_outcome::loaded`. Nothing checks that the text ends there, so an operator can write remarks below the depth line and the console starts normally.

The save does not respect that. `save_gcode_setup` asks `gcode_file_text` for a text built from the record and hands it to `files::write_atomically`, which replaces the file whole. The record has no place for remarks, so they are lost on the first save, and the function still returns true. The operator gets no sign that anything disappeared.

I want the save to look at the file it is about to replace and append that file's trailing text to the new values. Keeping the remarks in `gcode_setup` from load to save would be the other route, but that record is a shared plain struct with fixed arrays, and remarks are not machine state. Reading them at save time also picks up remarks written while the console is running.

I could put this in `gcode_file_text` instead, but I prefer to leave it alone. It turns a record into text without regard to the disk, and `src/control/job_check.cpp` and several tests use it that way. `src/control/setup_command.cpp` calls it too. If that command writes the result to the file itself, its save will not carry remarks, and that still has to be checked. The promise here is about `save_gcode_setup`.

Finding where the remarks begin depends on the layout. The comment above `gcode_fields` says that lines 2 to 348 hold the listed fields and that line 349 is the depth. I would rather derive the count than repeat 349 in code: one line for the version, one for each entry of `gcode_fields`, and one for the depth. If a field is ever added to that list, the boundary moves with it. The search then skips that many newlines and takes the rest.

Take a file whose line 349 is `64`, followed by a line `tool 3 reground, measure again`. Today the load succeeds, and a save with the depth still at 64 writes a file that ends with the `64` line. With the new lines, the search passes 349 newlines, finds the remark and appends it, so the saved file ends with `64` and then the same remark. A second save finds it in the same position and gives the same result, so remarks do not pile up.

Now take an older file that ends after line 348. The depth read gives `read_status::end`, and the loader uses `factory_lookahead`. The search finds no 349th newline and returns the end of the text, so there is nothing to carry over and the save writes the values alone, as it does now. A depth line without a final newline behaves the same way, since nothing can follow it.

A present file that is missing, unreadable or malformed must not contribute anything. In a malformed file the line count says nothing reliable about where the values stop, and damaged settings could end up copied below good ones. So I parse the old text with `read_gcode_values` into a scratch record first and take remarks only when it loads. Trailing text made of spaces, tabs and line ends is dropped as well, because it tells nobody anything and today's save already removes it.

Length needs a bound. `read_settings_file` probably refuses files above some size, and carrying over unlimited text could push a file that loads today over that size once its numbers get longer. I choose 4096 bytes, which is plenty for remarks. Longer text is dropped whole, as happens now, because a remark cut in the middle could mislead. I do not let excess length fail the save, since the settings matter more than the remarks.

The order inside the save stays safe. A record whose text fails its check still returns false before the disk is written. The remarks go in after the complete depth line, where the loader has stopped reading, so they cannot alter a value. A test should save over a file with remarks and compare the trailing bytes exactly, then save again and expect an identical file. It should also cover a malformed old file, a file without a depth line, blank trailing lines, and remarks of 4096 and 4097 bytes. In each case the saved file should still load with the values of the record.

@@ -3,9 +3,11 @@
  * optional look-ahead depth. read_gcode_values parses text into a zeroed record. read_gcode_text
  * copies that record over the caller's only when the whole parse succeeds; otherwise it just
  * resets relarc and the depth. Saving builds the text from a clamped copy and parses it back
- * before anything reaches the disk.
+ * before anything reaches the disk. Text below the depth is the operator's own notes: loading
+ * ignores it, and save_gcode_setup carries it over from the file it replaces.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +23,9 @@
 const char* const gcode_file = "GCODE.INI";
 constexpr int gcode_version = 1;
 constexpr int tools_stored = 99;  // tools 1 to 99; tool 0 is not stored
+// The longest notes a save carries over, bytes. The bound keeps a saved file
+// small enough to load again; longer notes are dropped whole, never cut.
+constexpr std::size_t notes_most = 4096;
 
 // Lines 2 to 348 of GCODE.INI, in file order; line 349 is the look-ahead depth.
 std::vector<settings_field> gcode_fields(gcode_setup* g) {
@@ -59,12 +64,48 @@
     for (const settings_field& field : gcode_fields(loaded))
         if (reader.read(field) == read_status::malformed) return {load_outcome::malformed, reader.line()};
     switch (reader.read(lookahead_field(loaded))) {
+    // Nothing is read past the depth: what follows it is notes (see notes_of).
     case read_status::ok: break;
     // The file ended after the tools, as in files written before the depth existed.
     case read_status::end: loaded->lookahead = factory_lookahead; break;
     case read_status::malformed: return {load_outcome::malformed, reader.line()};
     }
     return {load_outcome::loaded, 0};
+}
+
+// Where the notes begin in the text of a GCODE.INI: just past the line of the
+// look-ahead depth, or the end of the text when that line is missing or has
+// no line end.
+std::size_t notes_start(const std::string& text) {
+    gcode_setup layout{};
+    // One line each for the version, the listed fields and the depth.
+    const std::size_t value_lines = 1 + gcode_fields(&layout).size() + 1;
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < value_lines; ++n) {
+        const std::size_t line_end = text.find('\n', start);
+        if (line_end == std::string::npos) return text.size();
+        start = line_end + 1;
+    }
+    return start;
+}
+
+// The notes in the text of a GCODE.INI, exactly as they stand; "" when the
+// text does not load, or when the notes are blank or longer than notes_most.
+std::string notes_of(const std::string& text) {
+    // In a malformed text the line count does not tell values from notes.
+    gcode_setup ignored{};
+    if (read_gcode_values(text, &ignored).outcome != load_outcome::loaded) return "";
+    std::string notes = text.substr(notes_start(text));
+    const bool blank = notes.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || notes.size() > notes_most) return "";
+    return notes;
+}
+
+// The notes in the GCODE.INI on disk; "" when there is none that can be read.
+std::string notes_on_disk() {
+    std::string text;
+    if (read_settings_file(gcode_file, &text).outcome != load_outcome::loaded) return "";
+    return notes_of(text);
 }
 
 }  // namespace
@@ -114,6 +155,10 @@
 
 bool save_gcode_setup(const gcode_setup* gcode) {
     std::string text;
-    // Short-circuits, so a text that fails its check never touches GCODE.INI.
-    return gcode_file_text(gcode, &text) && files::write_atomically(gcode_file, text);
+    // A text that fails its check never touches GCODE.INI.
+    if (!gcode_file_text(gcode, &text)) return false;
+    // The notes follow the complete depth line, where the reader has stopped,
+    // so they cannot change a value that was just checked.
+    text += notes_on_disk();
+    return files::write_atomically(gcode_file, text);
 }
